The --record tests judge a recording almost entirely by its replay: the two traces must match, and the text is searched only for the options the run started with. If the recorder drops, reorders or mistimes a command, the failure shows up as a differing trace line, or not at all where the trace holds no sign of it. The tests should check the recorded script itself: which commands it holds, in what order and at what times, that it ends with a quit, and that recording a replay gives the same steps again.

The helper expectTheRecordingReplaysTheRun plays a run with --record, checks that the recorded text contains the seed, frame and language options, and then plays that text back as a script. Everything else it learns about the recording comes from the second run. No assertion looks at the commands, although those commands are what the recorder produces.

That leaves two weaknesses. The first is diagnosis: a lost or misplaced command appears as two unequal trace lines, possibly far from its cause, and the reader has to work back to the recording. The second is coverage: the comparison sees a command only through what it leaves in the trace. If some command has no visible effect at the moment it is played, a recording without it would probably still pass.

The pieces for a direct check are already within reach. script.h, which the test includes, declares parseScript, which returns the commands of a whole script along with an error text for the first bad line. input_recorder.h declares InputRecorder with a public open, one method for each kind of input, and finish. So the recorder can be driven inside the test process with chosen times, and its output read with the same grammar that a replay uses.

I prefer parsing to comparing the recorded text with an expected text. The exact spelling of a wait or a comment is the recorder's own business, and a literal comparison would fail on harmless formatting changes. What matters is the order of the commands, their contents and the time at which a replay reaches them. A small helper, timedCommands, therefore adds up the seconds of the commands and returns every command except the waits, each paired with its time. It also expects the parse error to be empty, so a malformed line is reported by its line number. A tap lasts one more frame that the sum leaves out, and the helper's comment says so.

For the end-to-end runs I want to compare the script that was played with the script that was recorded, and those two may legitimately be written differently. A drag in the source is one command, but the recorder only ever receives single touches, so it comes out as a down, its moves and an up. A tap may likewise be written as a tap or as a separate down and up. stepsOf brings both to the same form by expanding taps and drags into touch steps. Since moves is zero for every command except a drag, one expansion serves both.

The end of the existing test script is a good example. It goes to the background, waits 0.3, calls saveShareCallback, comes back to the foreground, taps 384 512 twice, and then presses the back key and waits 1.25. Today the test makes no statement about how those lines should appear in the recording. With stepsOf they become Background, Host, Foreground, Down, Up, Down, Up and KeyBack, and the helper appends one Quit, because the recorder closes its file with one. If the recorder lost the host callback, the step lists would differ right there, before the second run even starts.

The direct test of the recorder concentrates on touches that must not be merged into a tap. The recorder's contract is that a down and an up on the next frame at the same point become a tap, so it has to hold a down back until it knows what follows. The test covers a touch held from 1.0 to 2.0, a touch lifted at another point a sixtieth of a second after its down at 3.0, and a touch with the back key pressed while the finger is down. In the last case the down at 4.0 has to be written before the back key at 4.5; a recorder that forgot the waiting down would swap or lose it.

With those inputs the expected list starts with Down at 1.0, Up at 2.0, Down at 3.0 and Up just after 3.0, and it ends with the host callback at 6.5 and Quit at 8.0. That is twelve commands in all. The test also checks two points, one of them with the coordinate 0.1, and the host argument "8 #9", which has to survive although its second word starts with the comment sign. The background trip shares the time 5.0 with the up before it, so two commands in the same frame are covered as well.

Times are compared to within a hundredth of a second instead of exactly. The recorder may reasonably write a wait that ends slightly before its frame, so that rounding cannot push the command into the next one. An exact comparison would forbid that without protecting anything a replay depends on, whereas a hundredth of a second is still shorter than the sixtieth that separates the two closest times in the list.

I do not assert in the direct test that a quick touch in place is written as a tap. That depends on the player's frame length, which the included headers do not state as a constant, and a guessed value would make the test fragile. For the same reason stepsOf treats both spellings as equal. In the end-to-end runs a quick touch still has to come back as a down and an up in the right place in the order.

Recording the replay as well is a cheap further check, since the second run happens anyway. It only needs a --record option with another file name. The steps of that second recording must equal those of the first, which also applies to the monkey run, where there is no source script to compare with. The first run already records while its trace is compared, so recording the second one should not disturb that comparison.

The helper needs the source script only when there is one, so it becomes a last parameter that defaults to an empty string, and the monkey test keeps its call unchanged. The existing checks on exit codes, the options at the top, the number of touch events and the equality of the traces all stay. The comment at the top of the file and the one above the helper have to mention the new checks, and memory and utility join the includes for the types that the new test uses directly.

@@ -1,7 +1,10 @@
-// --record: what a run plays becomes a script that plays back to the same trace.
+// --record: what a run plays becomes a script that holds each step of it, in order and at its
+// time, and that plays back to the same trace.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "engine/temp_folder.h"
 #include "input_recorder.h"
@@ -37,6 +40,75 @@
     }
 }
 
+// The commands of a script but its waits, each with the time a replay comes to it (the frame
+// that a tap lasts is not counted).
+std::vector<std::pair<double, ScriptCommand>> timedCommands(const std::string& text) {
+    Script script = parseScript(text);
+    EXPECT_EQ(script.error, "");
+    std::vector<std::pair<double, ScriptCommand>> timed;
+    double now = 0.0;
+    for (const ScriptCommand& command : script.commands) {
+        if (command.verb != ScriptVerb::Wait) timed.emplace_back(now, command);
+        now += command.seconds;
+    }
+    return timed;
+}
+
+// What a script makes the player do, however it is written: a tap is a down and an up, a drag
+// a down, its moves and an up.
+std::vector<ScriptVerb> stepsOf(const std::string& text) {
+    std::vector<ScriptVerb> steps;
+    for (const auto& [at, command] : timedCommands(text)) {
+        if (command.verb != ScriptVerb::Tap && command.verb != ScriptVerb::Drag) {
+            steps.push_back(command.verb);
+            continue;
+        }
+        steps.push_back(ScriptVerb::Down);
+        steps.insert(steps.end(), static_cast<std::size_t>(command.moves), ScriptVerb::Move);
+        steps.push_back(ScriptVerb::Up);
+    }
+    return steps;
+}
+
+// A touch that is held, lifted elsewhere or crossed by the back key is no tap.
+TEST(RecordedCommands, EachComesInOrderAtItsFrame) {
+    tide::TempFolder folder;
+    std::string error;
+    std::unique_ptr<InputRecorder> recorder = InputRecorder::open(folder / "recorded.txt", error);
+    ASSERT_TRUE(recorder) << error;
+    const tide::Vec2 here(100.0f, 200.0f), there(110.5f, 0.1f);
+    const double soon = 3.0 + 1.0 / 60.0;
+    recorder->touch(1.0, TouchStep::Down, here);
+    recorder->touch(2.0, TouchStep::Up, here);
+    recorder->touch(3.0, TouchStep::Down, here);
+    recorder->touch(soon, TouchStep::Up, there);
+    recorder->touch(4.0, TouchStep::Down, here);
+    recorder->backKey(4.5);
+    recorder->touch(4.75, TouchStep::Move, there);
+    recorder->touch(5.0, TouchStep::Up, there);
+    recorder->background(5.0);
+    recorder->foreground(5.75);
+    recorder->hostCallback(6.5, "ScaleMyView", "8 #9");
+    ASSERT_TRUE(recorder->finish(8.0));
+    recorder.reset();
+
+    const std::vector<std::pair<double, ScriptVerb>> expected = {
+        {1.0, ScriptVerb::Down}, {2.0, ScriptVerb::Up}, {3.0, ScriptVerb::Down}, {soon, ScriptVerb::Up},
+        {4.0, ScriptVerb::Down}, {4.5, ScriptVerb::KeyBack}, {4.75, ScriptVerb::Move}, {5.0, ScriptVerb::Up},
+        {5.0, ScriptVerb::Background}, {5.75, ScriptVerb::Foreground}, {6.5, ScriptVerb::Host},
+        {8.0, ScriptVerb::Quit}};
+    auto commands = timedCommands(folder.read("recorded.txt"));
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(commands[i].first, expected[i].first, 0.01) << "command " << i;
+        EXPECT_EQ(commands[i].second.verb, expected[i].second) << "command " << i;
+    }
+    EXPECT_EQ(commands[0].second.at, here);
+    EXPECT_EQ(commands[3].second.at, there);
+    EXPECT_EQ(commands[10].second.text, "ScaleMyView");
+    EXPECT_EQ(commands[10].second.argument, "8 #9");
+}
+
 // The trace with what differs from run to run made the same: the folders' paths, each given
 // with what stands for it, and the time stamps of the shared pictures' names.
 std::string comparable(std::string trace, const std::vector<std::pair<std::string, std::string>>& folders) {
@@ -59,9 +131,12 @@
 
 // A run played with `input` and recorded, then the recording played as a script on a fresh
 // data folder: the two traces are the same, event for event and time for time. The monkey
-// shares into its data folder, a script into the pictures folder: `picturesFolder`.
+// shares into its data folder, a script into the pictures folder: `picturesFolder`. The
+// recording holds the steps of `playedScript`, when one is given, and ends with a quit; the
+// replay, recorded in turn, gives the same steps.
 void expectTheRecordingReplaysTheRun(const std::vector<std::string>& input, const std::string& seed,
-                                     const std::string& picturesFolder = "") {
+                                     const std::string& picturesFolder = "",
+                                     const std::string& playedScript = "") {
     tide::TempFolder folder;
     ScopedVariable drawingThreads("LP_NUM_THREADS", "0");
     std::vector<std::string> played = baseArguments(folder, "played");
@@ -72,11 +147,21 @@
     std::string recorded = folder.read("recorded.txt");
     ASSERT_NE(recorded.find("--seed " + seed + " --frame 48x64 --device-language en"), std::string::npos)
         << recorded.substr(0, 400);
+    std::vector<ScriptVerb> steps = stepsOf(recorded);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), ScriptVerb::Quit);
+    if (!playedScript.empty()) {
+        std::vector<ScriptVerb> expected = stepsOf(playedScript);
+        expected.push_back(ScriptVerb::Quit);
+        EXPECT_EQ(steps, expected) << recorded;
+    }
 
     std::vector<std::string> replayed = baseArguments(folder, "replayed");
-    replayed.insert(replayed.end(), {"--script", folder / "recorded.txt", "--seed", seed});
+    replayed.insert(replayed.end(), {"--script", folder / "recorded.txt", "--seed", seed,
+                                     "--record", folder / "recorded-again.txt"});
     PlayerRun second = runPlayerBinary(replayed, folder.path());
     ASSERT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_EQ(stepsOf(folder.read("recorded-again.txt")), steps) << "the replay records other steps";
 
     std::string original = comparable(folder.read("played.jsonl"), {{folder / "played-data", "DATA"}});
     std::vector<std::pair<std::string, std::string>> replayFolders = {{folder / "replayed-data", "DATA"}};
@@ -110,7 +195,7 @@
                                       "background\nwait 0.3\nhost saveShareCallback\nforeground\n"
                                       "tap 384 512\ntap 384 512\n"
                                       "key back\nwait 1.25\n");
-    expectTheRecordingReplaysTheRun({"--script", script}, "3");
+    expectTheRecordingReplaysTheRun({"--script", script}, "3", "", readWhole(script));
 }
 
 }  // namespace
